IFileSeek reports a result that does not fit an int as EOVERFLOW with position -1, but by then the file offset has already moved. A caller who gets that failure, for instance when seeking to the end of a 3 GiB file, has lost its place. The next read or write happens at an offset the caller was never told.

Please make a seek that is refused for this reason leave the file offset where it was before the call. The caller should still get position -1, error 2 and EOVERFLOW, and seeks whose result fits an int should give the same positions as today.

IFileSeek passes position and whence straight to lseek and only afterwards compares the result with 2147483647. When the result is larger, it picks EOVERFLOW, sets position to -1 and calls fail with code 2. The comment above that check admits that the file offset has already moved. The call is therefore reported as a failure although it has taken effect, and the caller cannot see where it ended up because position holds only -1.

Take a file of 3221225472 bytes, which is 3 GiB, with the offset at 4096, and call IFileSeek with position 0 and origin 2. Today lseek returns 3221225472, the comparison rejects it, and the caller gets -1 while the descriptor stays at the end of the file. The next IFileReadChar then gives an nread of 0, which looks like an ordinary end of file. With the change, the offset goes back to 4096 before EOVERFLOW is reported, so the next read continues from there.

Restoring the offset requires knowing the old one, and how to get it depends on whence. With SEEK_SET there is nothing to restore, because position is an int and an accepted seek returns that same value, which cannot exceed the limit. With SEEK_CUR the old offset is the result minus the distance moved, so no extra call is needed beforehand. Only SEEK_END loses the old offset entirely, so I ask for it with lseek(fd, 0, SEEK_CUR) before moving. Querying first for every origin would be more uniform, but it would add a system call to seeks that do not need one.

I also consider working out the target before moving at all. For SEEK_END that means fetching the file size with fstat, which is also an additional call, and adding the distance myself. It would duplicate arithmetic that lseek already does, and st_size is not a useful answer for every kind of file that can be opened, block devices being one example. Moving first and undoing only the rejected case leaves the system's own rules in charge of what a valid seek is.

The relative case deserves its own example. With the offset at 2147483000, position 1000 and origin 1, lseek returns 2147484000, which is 353 over the limit. At present the offset stays at 2147484000. The new code computes 2147484000 - 1000, restores 2147483000 and reports the same error. A result of exactly 2147483647 is accepted before and after, since the present test is a strict greater-than and the new one returns anything up to and including the maximum.

One consequence is visible to callers working beyond 2 GiB. A relative seek that starts and ends above the limit is refused and no longer moves the offset, whereas today it moves and reports failure. That follows directly from what is wanted, because a reported failure should not have a hidden effect. A backward seek whose result falls to 2147483647 or lower still succeeds.

The other failures keep their error numbers. An unknown handle still sets EBADF in IFileSeek before any seek is attempted. On a pipe, the query made for SEEK_END fails with ESPIPE, which is also what the seek itself would give, so returning -1 at that point preserves errno. The restoring lseek could in principle overwrite errno, so EOVERFLOW is assigned after it. With the range check inside the helper, IFileSeek has a single failure test and can pass errno to fail directly. The opening comment also has to change, because it says that each seek is a single system call, and that no longer holds for a seek from the end or for an undone one.

A test should use a sparse file extended past the limit with ftruncate, so that it takes almost no disk space. It should put the offset at a small known value, seek to the end, and check for position -1 and an istat of EOVERFLOW. It should then read a byte to prove that the offset is back at the known value. A second case should do the same for origin 1 just below the limit, and a third should pin that a result of exactly 2147483647 is still returned.

@@ -1,6 +1,8 @@
 /*
- * Maps small integer handles onto POSIX descriptors and runs each read, write and seek as a single
- * system call. IFileOpen takes the first free slot of the table, or adds one, and hands out its
+ * Maps small integer handles onto POSIX descriptors and runs each read and write as a single system
+ * call. A seek is a single call too, with two exceptions: a seek from the end first asks for the
+ * present offset, and a seek whose result does not fit an int is undone by a further call.
+ * IFileOpen takes the first free slot of the table, or adds one, and hands out its
  * index plus one. Every other call maps the handle back through descriptor(). UniqueFd owns each
  * descriptor, so the static table closes any files still open when it is destroyed at exit.
  * Failures go through fail(), which stores the error number and the i/o type before recording the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,27 @@
   return r;
 }
 
+// The largest offset that IFileSeek can give back.
+constexpr off_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Moves the file offset and returns the new one, or -1 with errno set. A move that ends past
+// kMaxPosition is undone and gives EOVERFLOW, so the file stays where it was.
+off_t bounded_seek(int fd, int distance, int whence) {
+  off_t before = 0;
+  if (whence == SEEK_END) {
+    // Only a move from the end leaves no way to work out the old offset afterwards.
+    before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+  }
+  const off_t r = ::lseek(fd, distance, whence);
+  if (r <= kMaxPosition) return r;
+  // SEEK_SET never gets here, since an int distance from the start always fits.
+  if (whence == SEEK_CUR) before = r - distance;
+  ::lseek(fd, before, SEEK_SET);
+  errno = EOVERFLOW;
+  return -1;
+}
+
 std::size_t clamp_count(int count, std::size_t size) {
   // A count of 0 or less transfers nothing. A count of 100 with a 64-byte buffer is cut to 64.
   return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), size);
@@ -180,13 +204,12 @@
     default: return;
   }
   const int fd = descriptor(handle);
-  const off_t r = fd < 0 ? (errno = EBADF, -1) : ::lseek(fd, position, whence);
-  // The file offset has already moved when the result does not fit an int, as at the end of a 3
-  // GiB file. That case is reported as EOVERFLOW with position -1.
-  if (r < 0 || r > 2147483647) {
-    const int err = r < 0 ? errno : EOVERFLOW;
+  // A result that does not fit an int, as at the end of a 3 GiB file, is reported as EOVERFLOW
+  // with position -1, and the file offset is back where it was before the call.
+  const off_t r = fd < 0 ? (errno = EBADF, -1) : bounded_seek(fd, position, whence);
+  if (r < 0) {
     position = -1;
-    fail(2, err, "IFileSeek");
+    fail(2, errno, "IFileSeek");
     return;
   }
   position = static_cast<int>(r);
